A frame or INFO file can be rewritten or cut short while gifjoin is reading it. Today gifjoin notices only when the read yields more bytes than the size found at the start. A file that shrinks, or is overwritten at the same size, is accepted, and the join continues with a fragment or a mixture of old and new bytes. Refuse a file whose size or modification time differs between the start and the end of the read, and say whether it grew, shrank or was modified. Files left alone must read as before.

read_input_file takes one fstat of the descriptor before reading and sizes its buffer as st_size plus one byte. If that extra byte gets filled, the function throws "it grew while gifjoin read it". This is the only comparison between the file as it was at the start and the file as it was read. In every other case where the reads succeed, the buffer is resized to got and returned as if it were the whole file.

That leaves two kinds of change unnoticed. If the file is truncated after the fstat, read returns 0 early, the loop breaks, and the function returns fewer bytes than the size it has just checked. If the file is overwritten with the same number of bytes, got equals the old size, and the bytes may come partly from the old content and partly from the new. Both are plausible when a frame is exported again while a join is running. Any later complaint would then probably concern malformed data rather than the real cause, or there might be no complaint at all.

Take a frame of 1000 bytes that is cut to 400 just after the fstat. The buffer holds 1001 bytes, the reads yield 400 and then 0, and today the caller gets 400 bytes with no error. If the same frame is instead overwritten in place with 1000 other bytes, got is 1000, which is below 1001, so the result is again accepted. With a second fstat after the loop, the first case compares 400 with 1000 and fails with "it shrank while gifjoin read it". The second has equal sizes but a different modification time, and fails with "it was modified while gifjoin read it".

A simpler idea is to refuse whenever got is less than the announced size. I decide against it for two reasons. It misses the overwrite at equal size, and it would also refuse regular files whose file system announces more bytes than a read delivers, as some kernel-provided files do. Those are accepted today, and a short read alone does not show that anything changed. Comparing two fstat results asks the right question and normally leaves such files alone.

Reading the file twice and comparing the bytes would double the work, and it could still be fooled by a change before the first pass ends. Trying again after a detected change is not attractive either: a writer may need any amount of time, and this function is meant to refuse a file without waiting. A clear refusal lets the user run gifjoin again once the writer is done. Both fstat calls go to the open descriptor, not to the name. If another file is renamed over the name during the read, the descriptor still refers to the old file, whose content stays whole, and the check does not look at the new one.

I compare st_size and st_mtim, including its nanoseconds, and leave st_ctim out. The change time also moves when permissions or link counts change, and neither affects the bytes. The comparison is slightly strict: data appended just after the last read, or a bare touch during the read, now causes a refusal where the bytes in hand would have been usable. I accept that, because the function cannot tell those cases from harmful ones. The opposite limit is the file system's timestamp resolution, since an equal-size write within the same tick as the previous one can go unseen.

The existing growth test stays first, with its text unchanged, because a filled extra byte proves growth even if the file is shortened again before the second fstat. The new comparison uses the same "it grew" wording when only st_size reveals the growth. A failing second fstat goes through failed(), so ENOMEM still becomes std::bad_alloc and other errors become a failure with the usual prefix.

Inside the function, the state taken from the descriptor needs a name distinct from info, which the earlier stat by name fills. Calling it before makes the later comparison readable. The kind and size checks keep their conditions and messages and simply use that name. main.cpp calls this function for both the frames and the INFO file, so both get the check without any change to the signature.

A test should pin down that an untouched file, including an empty one, returns exactly its bytes. The refusals depend on timing, so a dependable test needs a wrapped read() that truncates, extends or rewrites the file between calls, and then checks for the matching message. For the rewrite, it should set a clearly different modification time instead of relying on the clock.

@@ -1,5 +1,6 @@
 // input_file.cpp: open without blocking, check the kind of file, read with
-// a bound.
+// a bound, and refuse a file that changes between the start and the end of
+// the read.
 #include "input_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,26 @@
   throw failure(cannot + std::strerror(errno));
 }
 
+// The state of the open file at this moment: its kind, size and times.
+struct stat state_of(int fd, const std::string& cannot) {
+  struct stat state {};
+  if (::fstat(fd, &state) != 0) failed(cannot);
+  return state;
+}
+
+// What happened to a file between two of its states, or nullptr when its
+// size and its modification time are the same in both. The change time is
+// left out: it also moves with permissions and links, which leave the bytes
+// as they are.
+const char* change_between(const struct stat& before, const struct stat& after) {
+  if (after.st_size > before.st_size) return "it grew";
+  if (after.st_size < before.st_size) return "it shrank";
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was modified";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_input_file(const std::string& name, const std::string& which, std::size_t most) {
@@ -52,15 +73,15 @@
   }
   const descriptor file{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) failed(cannot);
-  if (::fstat(file.fd, &info) != 0) failed(cannot);
-  if (!S_ISREG(info.st_mode)) throw failure(cannot + "it is " + kind_of(info.st_mode) + ", not a regular file");
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > most) {
-    throw failure(cannot + std::to_string(info.st_size) + " bytes, more than gifjoin reads (" + std::to_string(most) +
+  const struct stat before = state_of(file.fd, cannot);
+  if (!S_ISREG(before.st_mode)) throw failure(cannot + "it is " + kind_of(before.st_mode) + ", not a regular file");
+  if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > most) {
+    throw failure(cannot + std::to_string(before.st_size) + " bytes, more than gifjoin reads (" + std::to_string(most) +
                   ")");
   }
   // One byte more than the size is asked for: a file that grows meanwhile
   // is refused, so nothing is read without a bound.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.st_size) + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
@@ -70,6 +91,13 @@
     got += static_cast<std::size_t>(n);
   }
   if (got == bytes.size()) throw failure(cannot + "it grew while gifjoin read it");
+  // A file cut short or written over meanwhile does not fill that byte, yet
+  // its bytes may be a part, or a mixture of old and new: the state of the
+  // file tells. Fewer bytes than the size are no sign by themselves, as some
+  // file systems announce more than they deliver.
+  if (const char* change = change_between(before, state_of(file.fd, cannot))) {
+    throw failure(cannot + change + " while gifjoin read it");
+  }
   bytes.resize(got);
   return bytes;
 }
